When a drag in the wells GUI tests fails part way, the test does not stop and clean up after itself. The left mouse button can stay pressed on the display, the test carries on past the failed drag, and the program started as the source of the dragged file can be left running with its window open. Later tests on the same display may then fail for reasons of their own making. A failed drag should end its test, and afterwards the button should be up and the file drag program gone. Passing tests should behave as they do now.

DragWithMouse presses the button with one xdotool command, moves in ten steps, waits for the target to react and only then runs "xdotool mouseup 1". Each of these stages sits in an ASSERT_TRUE. A fatal assertion in a void helper returns from that helper at once, so any failure after the press skips the mouseup at the bottom. The button is not a property of the test program: it belongs to the X server, and it stays down until somebody releases it.

The second half of the problem is at the call sites. A fatal assertion leaves only the function it stands in, and both tests call DragWithMouse as a plain statement. After a failed drag, the colour test goes straight on to wait for a command in director.commands, and the file test goes on to wait for receiver.paths. Both waits are for the result of a drop that has not happened, so the log gets a second, misleading failure after more waiting.

The file test has a further leftover. It spawns a helper program, keeps its process id in a local variable and reaps it with waitpid on its very last line. Every ASSERT between the spawn and that line can return early, and then nothing ends the helper or collects it. Its argument list contains "20", which is probably its time limit in seconds, so it likely goes away eventually, but until then its window is still on the display and can sit in the way of whatever runs next.

Take the colour test with a second well that never highlights. Under the present lines the mousedown succeeds, the ten moves succeed, the wait for arrived fails and DragWithMouse returns. The mouseup is never run, the test waits again for a command that does not come, and TearDown destroys the window with the button still pressed. The next test that sends a mousedown is then pressing a button that is already down.

With the new lines the same run goes differently. PressButton has set buttonHeld to true, the failed wait returns from DragWithMouse, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. TearDown calls ClearDesktop, which sees buttonHeld and runs "xdotool mouseup 1". The log shows the failed wait and the wrapper's own message, and the later wait for the command is never entered.

For the file test, suppose the helper gets process id 4242 and the well never highlights. Today 4242 is forgotten when the test body returns. In the new code the fixture's helper member still holds 4242 when ClearDesktop runs, so it is killed and reaped, and the member goes back to 0. When the test passes, HelperEnded has already reaped the process and set the member to 0, so ClearDesktop has nothing to do.

I considered a scope guard inside DragWithMouse that always releases the button. It would cover the colour test, but in the file test the press happens in the test body before DragWithMouse is called, so a guard there would miss a failure of the press command itself. The helper process also needs cleaning up from several exit points. TearDown runs after every one of them, so keeping the state in the fixture covers the press and the process with one mechanism.

Once the fixture knows whether the button is down, the pressed parameter of DragWithMouse says the same thing a second time, and the two could disagree. I drop the parameter and let the function ask buttonHeld. In the colour test buttonHeld is false, so it presses at from, as now. In the file test PressButton has already run, so from is only where the steps begin, as it is with true passed today.

PressButton sets the flag before it runs the command, not after. The command both moves and presses, and a non-zero status does not prove that the press did not happen. An extra mouseup is harmless, while a missed one is the very fault I am fixing. ReleaseButton works the other way round: it clears the flag only when xdotool reports success, so a failed mouseup at the end of a drag gets one more attempt in ClearDesktop.

The order inside ClearDesktop matters. The helper is the source of the file drag, so if the button went up first, it could still complete the drop on a test that is already over. Killing it first rules that out for any drop not yet sent. ClearDesktop also handles no events itself, because the panes still exist there while locals of the test body, such as the Receiver, are already destroyed. The window goes directly afterwards, so ClearDesktop itself never gives a late drop a chance to reach them.

I use SIGKILL and not SIGTERM. The GTK backend turns SIGTERM into a termination request, and if the helper is built on that backend, which is probable, it might not act on the request while a drag is in progress. The waitpid that follows blocks, so it has to follow a signal that cannot be deferred. The helper holds nothing that needs an orderly exit, and the X server removes the windows of a client whose connection closes.

The spawn needs a little care too. When posix_spawn fails, the content of its pid argument is not specified, and a stray value in the member would later be passed to kill. I therefore spawn into a local child and copy it to helper only after the assertion on the return value has passed. The default of 0 means no helper, which also makes ClearDesktop safe for a test that was skipped in SetUp.

HelperEnded takes over the non-blocking waitpid from the end of the file test. It answers true when helper is 0, so asking a second time cannot turn into waitpid(0), which would wait on any child in the process group. The old call filled a status variable that the lines after the spawn never check, so passing a null pointer loses no check. The limit of 25 on that wait stays, and if it expires, the process is now ended in TearDown.

What the existing tests pin down stays in place: the highlight on arrival, the received path and the helper's own exit. I do not add a test that fails a drag on purpose, because it would have to expect a fatal failure while moving the real pointer. The way to check this by hand is to make an arrived condition return false for a moment, and then confirm that the button is up and no helper is left once the test has finished.

@@ -4,6 +4,7 @@
 // a second program lands in a file well as its path. Skipped without a
 // display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -112,8 +113,10 @@
     gCommandTarget = nullptr;
   }
   // Undoes SetUp in reverse: the window goes while the application and bridges still exist, and
-  // the platform object goes last.
+  // the platform object goes last. Before all of that goes what a test that stopped half way left
+  // on the desktop.
   void TearDown() override {
+    ClearDesktop();
     window.reset();
     app.reset();
     gCommandTarget = nullptr;
@@ -176,13 +179,13 @@
     return static_cast<host::gtk::GtkHostWindow*>(
         static_cast<XNSWindow*>(window->GetNSWindowBridge())->GetHostWindow());
   }
-  // Presses at from, moves to to in steps and lets go there.
-  void DragWithMouse(const IntPoint& from, const IntPoint& to, const std::function<bool()>& arrived,
-                     bool pressed = false) {
-    // With pressed set the caller already holds the button down, and from is merely where the
-    // steps begin.
-    if (!pressed) {
-      ASSERT_TRUE(Shell("xdotool mousemove " + At(from) + " mousedown 1"));
+  // Presses at from, moves to to in steps and lets go there. A failed assertion returns from this
+  // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well;
+  // TearDown then lets the button go.
+  void DragWithMouse(const IntPoint& from, const IntPoint& to, const std::function<bool()>& arrived) {
+    // When the caller has already pressed the button, from is merely where the steps begin.
+    if (!buttonHeld) {
+      ASSERT_TRUE(PressButton(At(from)));
     }
     Settle();
     for (int step = 1; step <= 10; ++step) {
@@ -196,9 +199,49 @@
     // reacted. Letting go earlier could end the drag before the target knew of it.
     ASSERT_TRUE(Shell("xdotool mousemove " + At(IntPoint{to.v + 2, to.h + 2})));
     ASSERT_TRUE(PumpUntil(arrived)) << "the drag reached the target";
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
-  }
-
+    ASSERT_TRUE(ReleaseButton());
+  }
+  // Moves to where, written as xdotool's mousemove takes it, and presses the left button there.
+  // The button counts as held even when the command fails, since it may have failed after the
+  // press, and letting go once too often does no harm.
+  bool PressButton(const std::string& where) {
+    buttonHeld = true;
+    return Shell("xdotool mousemove " + where + " mousedown 1");
+  }
+  // The button still counts as held when the command fails, so that TearDown tries once more.
+  bool ReleaseButton() {
+    if (!Shell("xdotool mouseup 1")) return false;
+    buttonHeld = false;
+    return true;
+  }
+  // True when no helper program is running any more. WNOHANG gives 0 while the helper runs and its
+  // process id once it has ended, so this never blocks, and no zombie is left.
+  bool HelperEnded() {
+    if (helper > 0 && waitpid(helper, nullptr, WNOHANG) != helper) return false;
+    helper = 0;
+    return true;
+  }
+  // Takes back what a test that stopped half way left outside this program; after a test that ran
+  // to its end there is nothing to do. No events are handled here, because the panes may still
+  // point at locals of the test, which are gone by now.
+  void ClearDesktop() {
+    // The helper goes before the button is let go: it is the source of its drag and could
+    // otherwise still turn the release into a drop. SIGKILL can't be put off, so the wait is short.
+    if (helper > 0) {
+      kill(helper, SIGKILL);
+      waitpid(helper, nullptr, 0);
+      helper = 0;
+    }
+    if (buttonHeld) {
+      EXPECT_TRUE(ReleaseButton()) << "the mouse button may still be down";
+    }
+  }
+
+  // Whether a test holds the left mouse button down. The button belongs to the display, so it
+  // would stay down after the test.
+  bool buttonHeld = false;
+  // The helper program while it has not been reaped, else 0.
+  pid_t helper = 0;
   std::unique_ptr<host::gtk::GtkPlatform> platform;
   std::unique_ptr<CApplication> app;
   // Declared before window, so it is destroyed after it; the window and the panes are given its
@@ -218,10 +261,11 @@
   Settle();
   // Latches the highlight, so having seen it once is enough even if a later poll finds it off.
   bool entered = false;
-  DragWithMouse(Centre(a), Centre(b), [&] {
+  const auto arrived = [&] {
     entered = entered || b->IsWellHighlighted();
     return entered;
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(DragWithMouse(Centre(a), Centre(b), arrived));
   ASSERT_TRUE(PumpUntil([&] { return !director.commands.empty(); }))
       << "the drop reached the second well; drag token " << a->GetDragRecord().token;
   // Waits on after the first command so that a repeated drop command would be in the log before
@@ -251,10 +295,13 @@
   // The list must end in a null pointer, and path and program must outlive the spawn call because
   // only their characters' addresses are stored.
   const char* argv[] = {program.c_str(), "700", "500", "20", path.c_str(), nullptr};
-  pid_t helper = 0;
+  pid_t child = 0;
   // posix_spawn reports failure through its return value, and it takes program as a path without
   // searching PATH.
-  ASSERT_EQ(posix_spawn(&helper, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // Handed to the fixture only now, because a failed spawn leaves child unspecified. From here on
+  // TearDown ends the helper if the test stops early.
+  helper = child;
   // xdotool search fails while no window matches, so this waits for the helper's window to appear.
   ASSERT_TRUE(PumpUntil([&] { return Shell("xdotool search --onlyvisible --name 'file drag source' >/dev/null"); }));
   Settle(500);
@@ -266,18 +313,16 @@
     if (pipe != nullptr) pclose(pipe);
     return out.substr(0, out.find('\n'));
   }();
-  // Coordinates after --window count from that window's corner. The press happens here, which is
-  // why DragWithMouse is told the button is down.
-  ASSERT_TRUE(Shell("xdotool mousemove --window " + id + " 40 40 mousedown 1"));
+  // Coordinates after --window count from that window's corner. The press happens here, so
+  // DragWithMouse finds the button already down and does not press again.
+  ASSERT_TRUE(PressButton("--window " + id + " 40 40"));
   // The start, h 740 and v 540, is 700 + 40 and 500 + 40: the helper's first two arguments plus
   // the offset just clicked.
-  DragWithMouse(IntPoint{540, 740}, Centre(well), [&] { return well->IsWellHighlighted(); }, true);
+  ASSERT_NO_FATAL_FAILURE(DragWithMouse(IntPoint{540, 740}, Centre(well), [&] { return well->IsWellHighlighted(); }));
   ASSERT_TRUE(PumpUntil([&] { return !receiver.paths.empty(); }));
   EXPECT_EQ(receiver.paths, std::vector<std::string>{path});
-  int status = 0;
-  // WNOHANG gives 0 while the helper runs and its process id once it has ended, so events are
-  // still handled during the wait and no zombie is left.
-  ASSERT_TRUE(PumpUntil([&] { return waitpid(helper, &status, WNOHANG) == helper; }, 25));
+  // Events are still handled while the helper comes to its own end.
+  ASSERT_TRUE(PumpUntil([&] { return HelperEnded(); }, 25));
 }
 
 // The picker opens the desktop's one colour chooser; a colour picked there
